The tests should hold more of the command senders to the rule that a record is the same on USB and on the network. Today SendFrame's waiting and immediate forms, and the 56-byte limit on device command data, are checked only under whichever transport the global flag happens to select. The SendShortCmd overload taking a pointer and a count is missing from the table of senders that is run on both transports. Please cover these three on both transports, so that transport wrapping leaking into a record is caught. A failure should still say which transport it happened on.

The rule these tests protect is that a sender builds a record and the transport's wrapping is added below the sink. The first test enforces it by looping over false and true, assigning g_bNetMode(), clearing the sink, sending, and comparing the record. The SendFrame test and the 56-byte limit test never assign the flag. They run under whatever value it has when they start, which is probably false, because LinkFlags initialises netMode to false. For those two tests the network half of the rule is simply not exercised.

SendFrame shows the consequence. With wait false, the present test calls SendFrame(frame, 2, false) and expects a record with posted false, kind Command and bytes {7, 1}. Suppose SendFrame put the network tag 0x81 in front of the bytes when g_bNetMode() is true. The sink would then hold {0x81, 7, 1}, but only in network mode, so a run that starts on USB would still pass. Once the same call is made under both values, the network run compares {0x81, 7, 1} with {7, 1} and fails.

The length limit deserves the same treatment, because an added byte matters most there. The test asks for 80 data bytes and expects 60 record bytes, which are the four-byte head plus 56 data bytes, with 56 in record[3]. A tag that leaked into the record would make it 61 bytes long, and the size check would catch that. At present the check catches it only if the flag already happens to be true. Running the body on both transports gives the expectations of 60 and 56 twice, with the numbers themselves untouched.

The third gap is in the table. SendShortCmd is declared twice, once for an initializer list and once for a pointer with a count, and the image chunk request there uses the initializer list. I want a sibling case that sends the same four values from an array, so both overloads are held to {0x30, 0x0C, 0xE8, 0x2E}. Sharing the expected bytes makes the intent plain: the way the values are passed must not show in the record. I declare the array inside the lambda, which is safe because RecordingSink copies the bytes during Post.

The simplest route would be to copy the inner loop of the first test into the other two. That would leave three copies of the same steps, and forgetting sink.Clear() in one of them would make OnlyRecord see two records on the second pass. I prefer one fixture member, OnBothTransports, that sets the flag, empties the sink and runs a body. A value-parameterised fixture would be the usual GoogleTest answer, but it would run every test of the fixture per transport and change the test names, which is more than this needs.

The failure message has to stay useful. The first test currently builds one trace from the case name and the transport. I split it: the table loop traces c.name, and the helper traces "on the network" or "on USB". Both scopes are alive while the body runs, so a failure reports both, and in the SendFrame test the "wait" or "no wait" trace combines with the transport in the same way.

Two details of the helper need care. ASSERT_EQ in the limit test now sits inside a lambda, and it returns from that lambda only. This is valid because the lambda returns void, and it means that a wrong size on USB does not stop the network run, while record[3] is still never read after a failed size check. The helper also leaves the flag at true when it finishes. That is harmless, since TearDown puts the saved value back, but the comment there speaks of loops setting the flag and should name the helper instead.

All the added expectations follow from what the header promises: senders post their records, SendFrame writes at once when wait is false, and the wrapping happens below the outbox. No production code has to change. I leave SendEqBand out of the table, because it sends a DSP write and then a panel record, whereas the table expects exactly one record per send.

@@ -24,9 +24,20 @@
 class FramesSend : public ::testing::Test {
 protected:
     // The transport flag is global and outlives a test, so it is saved here and put back in
-    // TearDown, because the loops below set it to both values.
+    // TearDown, because OnBothTransports sets it to both values.
     void SetUp() override { m_savedNetMode = g_bNetMode(); }
     void TearDown() override { g_bNetMode() = m_savedNetMode; }
+
+    // Runs body once on USB and once on the network, each time with an empty sink, and names the
+    // transport in any failure. The flag stays on the network afterwards, until TearDown.
+    void OnBothTransports(const std::function<void()>& body) {
+        for (const bool net : {false, true}) {
+            SCOPED_TRACE(net ? "on the network" : "on USB");
+            g_bNetMode() = net;
+            sink.Clear();
+            body();
+        }
+    }
 
     // Copies the sink's records into m_records so the returned reference stays valid until the
     // next call; with no records it returns a static empty record instead of reading past the end,
@@ -64,6 +75,12 @@
              SendShortCmd({CMD_READ_IMAGE, 0x0C, 0xE8, 46});
          },
          {0x30, 0x0C, 0xE8, 0x2E}},
+        {"last image chunk request from an array",
+         [] {
+             const uint8_t request[] = {CMD_READ_IMAGE, 0x0C, 0xE8, 46};
+             SendShortCmd(request, 4);
+         },
+         {0x30, 0x0C, 0xE8, 0x2E}},
         {"microphone level 60",
          [&] { SendDspWrite(1, 14, &sixty, 1); },
          {9, 0, 1, 14, 1, 0x3F, 0x19, 0x99, 0x9C}},
@@ -75,18 +92,16 @@
          {49, 1, 2, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both transports must give the same record, because the network wrapping is added below
         // the sink.
-        for (const bool net : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (net ? " on the network" : " on USB"));
-            g_bNetMode() = net;
-            sink.Clear();
+        OnBothTransports([&] {
             c.send();
             const RecordingSink::Record& record = OnlyRecord();
             EXPECT_TRUE(record.posted) << "paced by the outbox";
             EXPECT_EQ(record.kind, fx::RecordKind::Command);
             EXPECT_EQ(record.bytes, c.record);
-        }
+        });
     }
 }
 
@@ -94,9 +109,10 @@
     const uint8_t frame[] = {7, 1};
     for (const bool wait : {true, false}) {
         SCOPED_TRACE(wait ? "wait" : "no wait");
-        sink.Clear();
-        SendFrame(frame, 2, wait);
-        EXPECT_EQ(OnlyRecord(), (RecordingSink::Record{wait, fx::RecordKind::Command, {7, 1}}));
+        OnBothTransports([&] {
+            SendFrame(frame, 2, wait);
+            EXPECT_EQ(OnlyRecord(), (RecordingSink::Record{wait, fx::RecordKind::Command, {7, 1}}));
+        });
     }
 }
 
@@ -124,10 +140,12 @@
     Bytes data(80, 0x11);
     // Asks for 80 bytes, but only the first 56 are kept and the count byte says 56, so the record
     // stays at 60 bytes.
-    SendDeviceCmd(CMD_WRITE_IMAGE, 0, 0, 80, data.data());
-    const Bytes record = OnlyRecord().bytes;
-    ASSERT_EQ(record.size(), 60u);
-    EXPECT_EQ(record[3], 56);
+    OnBothTransports([&] {
+        SendDeviceCmd(CMD_WRITE_IMAGE, 0, 0, 80, data.data());
+        const Bytes record = OnlyRecord().bytes;
+        ASSERT_EQ(record.size(), 60u);
+        EXPECT_EQ(record[3], 56);
+    });
 }
 
 TEST_F(FramesSend, DspWriteIsHeadThenBigEndianValues) {
